The login record tests cover only one kind of database failure: a sign-in whose new row SQLite refuses. Nothing checks a sign-in that cannot delete the earlier record, or a sign-out that cannot delete the stored one. A sign-out that reported success while the account stayed stored would go unnoticed. Cover both cases: the call must report failure and the stored account must survive unchanged in id and count. Also check that the same sign-in or sign-out succeeds once the database accepts it again, so that one failure does not block the next attempt.

The present failure case, failedSignInKeepsTheEarlierAccount, stores "old-user", creates a trigger that aborts any insert into THELOGIN, and then signs in as "2854310". It expects doInsert() to return false, one row to remain and the id to still be "old-user". That is a good check of the rollback, but the trigger text is fixed to BEFORE INSERT. The deletion of the old row therefore always goes through, and only the statement after it fails.

Replacing a record has a second way to fail, which is that the old row cannot be deleted. If doInsert() ignored that failure and inserted anyway, THELOGIN would hold two accounts. The insert trigger can't expose such a mistake, because under it the deletion succeeds. Signing out has the same gap: cleanTheLogin() promises true when the record is gone, so it has to return false when the deletion is refused. That matters to a user, who would otherwise be told they are signed out while the next launch still finds the account.

Both gaps need the same tool with a different operation, so I move the trigger into a helper, refuse(), which takes "INSERT" or "DELETE" and puts it into the CREATE TRIGGER text. A trigger remains the right means. Dropping the table would also make the statements fail, but then there would be no row left to count. Holding a lock from another connection would bring waiting and lock time-outs into a test that is not about them. A trigger fails exactly one kind of statement and leaves reads alone, so rowCount() and getLoginID() keep working.

The failed sign-in becomes data driven, with one row per refused operation, because the steps and the expected results are identical. Take the "DELETE" row: "old-user" is stored, the deletion is refused, doInsert() must return false, rowCount() must give 1 and getLoginID() must give "old-user". With the present lines the only sequence tried is the "INSERT" one, which ends in the same three values but reaches them by undoing a deletion that had succeeded. The remark about ABORT undoing only the failing statement still explains that row, so I keep it beside the data.

The failed sign-out gets its own function, since it calls a different method and stores a single account. With "2854310" of type "2" stored and deletions refused, cleanTheLogin() must return false, the count must stay 1 and the id must still be "2854310". I also compare getLoginPlatform() with 6, the number that belongs to type "2". The platform is kept so that a later sign-out can still cancel that platform's authorisation, so losing it in a failed attempt would do harm even if the id survived.

I also want each failure followed by a successful attempt. A failed sign-in that left its transaction open on a pooled connection could pass the three existing checks and still break the next write. A second helper, allowAgain(), drops the trigger, and the same call is then repeated. After a sign-in that gives one row with "2854310", and after a sign-out it gives 0 rows. Repeating the call in the same data source is deliberate, because a reset would close the pool and hide exactly this kind of leftover.

Both helpers return the result of executeUpdate(), which is marked nodiscard, and the tests wrap them in QVERIFY. This matters most for refuse(): if the trigger could not be created, the test should stop there and not at a puzzling later comparison. A row-level delete trigger fires only when there is a row to delete, so each case has to store an account before it expects a refusal, and both do.

Nothing in LoginDao has to change for this. The header promises that a failed insert keeps the old record, and a failing statement inside BaseDAO::inTransaction() fails the whole scope, so a refused deletion should already make doInsert() return false. The comment at the top of the file describes how the tests are built, so it gains a sentence on the failure cases.

@@ -3,7 +3,8 @@
  * sign-out removes. The tests write through LoginDao, read back through its getters and
  * findOfUserInfo(), and count rows with a direct query, so a leftover row can't hide behind a
  * getter. Each case that needs a record inserts it itself. The replacement cases run from a data
- * table that varies an earlier account, a reset of the data source and the account type.
+ * table that varies an earlier account, a reset of the data source and the account type. The
+ * failure cases have a trigger refuse an insert or a deletion, then drop it and try again.
  */
 #include "TestHarness.h"
 #include "DatabaseTest.h"
@@ -33,6 +34,20 @@
 {
     const BaseDAO::Rows rows = BaseDAO().executeQuery(QStringLiteral("SELECT COUNT(*) FROM THELOGIN"), QVariantList());
     return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
+}
+
+// Makes each later operation of the given kind, "INSERT" or "DELETE", on a row of THELOGIN fail
+// inside SQLite, until allowAgain().
+bool refuse(const QString &operation)
+{
+    return BaseDAO().executeUpdate(QStringLiteral("CREATE TRIGGER refuse_login BEFORE %1 ON THELOGIN "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(operation),
+                                   QVariantList());
+}
+
+bool allowAgain()
+{
+    return BaseDAO().executeUpdate(QStringLiteral("DROP TRIGGER refuse_login"), QVariantList());
 }
 
 } // namespace
@@ -109,19 +124,47 @@
         QCOMPARE(LoginDao().getLoginID(), QString());
     }
 
+    void failedSignInKeepsTheEarlierAccount_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // ABORT undoes only the failing statement, so an old row deleted before it comes back
+        // only if doInsert() rolls that deletion back too.
+        QTest::newRow("new record refused") << "INSERT";
+        // Inserting in spite of the failed deletion would leave 2 rows.
+        QTest::newRow("deletion of the old record refused") << "DELETE";
+    }
+
     void failedSignInKeepsTheEarlierAccount()
     {
+        QFETCH(QString, refused);
         QVERIFY(LoginDao().doInsert(account(QStringLiteral("old-user"), QStringLiteral("旧用户"), QStringLiteral("3"))));
-        // The trigger makes the next insert into THELOGIN fail inside SQLite. ABORT undoes only
-        // the failing statement, so an old row deleted before it comes back only if doInsert()
-        // rolls that deletion back too.
-        QVERIFY(BaseDAO().executeUpdate(QStringLiteral("CREATE TRIGGER refuse_login BEFORE INSERT ON THELOGIN "
-                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                                        QVariantList()));
+        QVERIFY(refuse(refused));
 
         QVERIFY(!LoginDao().doInsert(account(QStringLiteral("2854310"), QStringLiteral("山河小编"), QStringLiteral("2"))));
         QCOMPARE(rowCount(), 1);
         QCOMPARE(LoginDao().getLoginID(), QStringLiteral("old-user"));
+
+        // The failure must not stand in the way of the next attempt.
+        QVERIFY(allowAgain());
+        QVERIFY(LoginDao().doInsert(account(QStringLiteral("2854310"), QStringLiteral("山河小编"), QStringLiteral("2"))));
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(LoginDao().getLoginID(), QStringLiteral("2854310"));
+    }
+
+    void failedSignOutKeepsTheAccount()
+    {
+        QVERIFY(LoginDao().doInsert(account(QStringLiteral("2854310"), QStringLiteral("山河小编"), QStringLiteral("2"))));
+        QVERIFY(refuse(QStringLiteral("DELETE")));
+
+        QVERIFY(!LoginDao().cleanTheLogin());
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(LoginDao().getLoginID(), QStringLiteral("2854310"));
+        // A later sign-out still needs the platform to cancel its authorisation.
+        QCOMPARE(LoginDao().getLoginPlatform(), std::optional<int>(6));
+
+        QVERIFY(allowAgain());
+        QVERIFY(LoginDao().cleanTheLogin());
+        QCOMPARE(rowCount(), 0);
     }
 
     void blankOrMissingIdMeansSignedOut_data()
